Four functions in the trip totals code each spell out the same two nested loops to get from the parts of a selection to its single trips. groupTrips also spreads one group over parallel vectors of kinds and totals plus a vector of sorted indices, which a reader has to keep aligned mentally. The walk over the trips should be written once, and what belongs to a group should stay together while groups are collected, ordered and named. This makes the grouping easier to follow and safer to extend. Results, order and group names must stay exactly as they are.

The functions here take their trips as a span of TableRows, where each part holds a pointer to a table and a list of row indices. tripTypeTotals, groupTrips, occurringTypes and odometerAt all need single trips instead, so each of them opens a loop over the parts and a loop over the rows inside it. The real work then sits two or three levels deep and reaches the table through part.table. None of these functions does anything between the two loops, except odometerAt, which fetches two columns there.

The second awkwardness is in groupTrips. One group is represented by an entry in kinds and an entry in totals at the same index, and places maps a key to that index. The two vectors must grow together, which is why the isNew branch has both a push_back and an emplace_back. Sorting either vector alone would break the pairing, so a third vector named order is filled by std::iota, sorted through the other two, and finally used to look everything up again.

Nothing is miscalculated today. The cost is in reading and in changing the code: whoever gives a group one more property has to add another parallel vector, remember to grow it in the same branch, and index it correctly in the comparator and in the last loop. The compiler helps with none of that, because every index is a plain std::size_t.

For the loops I introduce a small function template, forEachTrip, which takes the span and a callable and calls it with the table and the row of each trip. It visits parts in the order of the span and rows in the order of each part, exactly as the nested loops do. That order matters: groupTrips creates groups in the order in which their first trip comes, and occurringTypes appends unknown type names in the order in which it meets them.

I considered flattening the span into a vector of table and row pairs, or composing a view from std::views::join. The vector would allocate memory for each call only to be walked once. A joined view loses the table belonging to the row unless each inner range is transformed to carry it, and that is harder to read than the loops it would replace. A template with a callable needs neither, and it avoids wrapping each lambda in a std::function.

For the groups I use a local struct, Group, with a Kind and its TripTypeTotals, and one vector of them called met. A new key appends one element with empty totals, and places still gives the index at which the trip's figures are added. TripTypeGroup itself looks like a candidate for this, but it has no place for the order that months and types are sorted by, and it is declared for callers, so I leave it as it is.

With one vector the indirection is no longer needed: std::ranges::stable_sort can order met directly. The comparator keeps its rules. A group with a key precedes one without; otherwise vehicles and drivers go by descending distance, and months and types by ascending order. A stable sort over the elements gives the same sequence as a stable sort over indices that start out ascending, so ties still keep the order in which the groups were met. The indices in places are stale after the sort, but nothing uses them from then on.

Take grouping by vehicle with three trips: vehicle A with 10,000 m, B with 30,000 m and A again with 5,000 m. At present kinds holds A and B, totals holds distances of 15,000 and 30,000, and order goes from 0, 1 to 1, 0, so the result lists B and then A. In the new form met holds A with 15,000 and B with 30,000, and the sort puts B in front. The result is again B with 30,000 m and one trip, then A with 15,000 m and two trips.

Naming needs some care because it compares a group with the others. Today std::ranges::count looks for the name in kinds with the projection &Kind::name. In the new form a count_if over met compares the names inside the groups. The keyless group is still included in that count, and still keeps its bare name because the empty key is checked first. Two vehicles that are both called "Van" therefore both still get their key as an aside, whatever position the sort has given them.

In occurringTypes the condition stays the same and merely moves into the lambda: an empty name is skipped before the map is touched, and std::exchange on the folded name lets only the first spelling through. If "Club" is not yet met and the trips carry "Club", an empty type and "CLUB", only "Club" is appended, both now and afterwards. The window and the command line take their lists of types from this function, so its order is something that people see.

odometerAt differs most from the others, since it fetches the start and VIN columns once per part. Inside the visitor it fetches them per trip. Each counted trip already goes through distanceOf with only a table and a row, and that function probably looks up its own column each time, so this is the same kind of cost. I ask for the VIN column only after the start time has passed the window check, which spares that lookup for trips outside it. A part without rows now has no column fetched for it, which cannot affect the sum.

The window in odometerAt comes from a structured binding over std::minmax. Capturing structured bindings in a lambda is allowed in C++20, but some Clang versions reject it, so I write from and until as ordinary constants using std::min and std::max. With a reading at second 1000 and a requested time of 2000 they are 1000 and 2000 in both forms. Trips that start at 1000 and 1500 count, and one that starts at 2000 does not. If the two counted trips are 20,000 m and 30,000 m long, a reading of 10,000,000 m gives 10,050,000 m. For an earlier requested time the bounds swap and the distance is subtracted, as now.

Apart from these functions, only the includes change. std::iota is what <numeric> is there for, so that header can go together with the index vector. The signatures stay as they are, so the report, the window and the command line need no attention, and neither does the existing test of the report.

A test worth having passes the trips in two parts instead of one, because the single walk now carries all four functions. It should pin down that a vehicle with trips in both parts forms one group, that equal distances keep the order of first appearance, that the keyless group comes last, and that namesakes carry their keys. For the odometer, trips that start exactly at either end of the window are the cases to check, once with the reading before the requested time and once after it.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +44,14 @@
 }
 
 const std::string& typeOf(const Table& trips, RowIndex row) { return trips.column<TTripLogTripTypeColumn>().at(row); }
+
+/// Calls VISIT with the table and the row of each of TRIPS: part by part, and in the order of each part's rows.
+template <class Visit>
+void forEachTrip(std::span<const TableRows> trips, const Visit& visit) {
+    for (const TableRows& part : trips)
+        for (const RowIndex row : part.rows)
+            visit(*part.table, row);
+}
 
 bool hasRates(const std::vector<TripType>& types, std::string_view name) {
     const std::string wanted = foldCase(name);
@@ -152,9 +159,7 @@
 TripTypeTotals tripTypeTotals(std::span<const TableRows> trips, const std::vector<TripType>& types,
                               const TimeZone& zone) {
     TripTypeTotals totals;
-    for (const TableRows& part : trips)
-        for (const RowIndex row : part.rows)
-            totals.add(*part.table, row, types, zone);
+    forEachTrip(trips, [&](const Table& table, RowIndex row) { totals.add(table, row, types, zone); });
     return totals;
 }
 
@@ -162,38 +167,37 @@
                                       const std::vector<TripType>& types, const TextContext& context) {
     const std::vector<std::string> names =
         by == TripTypeGrouping::Type ? occurringTypes(trips, types) : std::vector<std::string>();
-    std::vector<Kind> kinds;
-    std::vector<TripTypeTotals> totals;
+    struct Group {
+        Kind kind;
+        TripTypeTotals totals;
+    };
+    std::vector<Group> met;
     std::unordered_map<std::string, std::size_t> places;
-    for (const TableRows& part : trips)
-        for (const RowIndex row : part.rows) {
-            Kind kind = kindOf(*part.table, row, by, names, context);
-            // Groups are made in the order in which their first trip comes, and each trip's
-            // figures go to the group of its key.
-            const auto [place, isNew] = places.try_emplace(kind.key, kinds.size());
-            if (isNew) {
-                kinds.push_back(std::move(kind));
-                totals.emplace_back();
-            }
-            totals[place->second].add(*part.table, row, types, context.zone);
-        }
+    forEachTrip(trips, [&](const Table& table, RowIndex row) {
+        Kind kind = kindOf(table, row, by, names, context);
+        // Groups are made in the order in which their first trip comes, and each trip's figures go
+        // to the group of its key.
+        const auto [place, isNew] = places.try_emplace(kind.key, met.size());
+        if (isNew)
+            met.push_back({std::move(kind), {}});
+        met[place->second].totals.add(table, row, types, context.zone);
+    });
     const bool byDistance = by == TripTypeGrouping::Vehicle || by == TripTypeGrouping::Driver;
-    std::vector<std::size_t> order(kinds.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // Groups without a key go last. Vehicles and drivers are sorted by distance, most first, and
     // months and types by their order. Ties keep the order in which the groups were met.
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-        if (kinds[a].key.empty() || kinds[b].key.empty())
-            return !kinds[a].key.empty() && kinds[b].key.empty();
-        return byDistance ? totals[a].distance > totals[b].distance : kinds[a].order < kinds[b].order;
+    std::ranges::stable_sort(met, [&](const Group& a, const Group& b) {
+        if (a.kind.key.empty() || b.kind.key.empty())
+            return !a.kind.key.empty() && b.kind.key.empty();
+        return byDistance ? a.totals.distance > b.totals.distance : a.kind.order < b.kind.order;
     });
     std::vector<TripTypeGroup> groups;
-    for (const std::size_t i : order) {
-        const auto& [key, name, place] = kinds[i];
+    for (const Group& group : met) {
+        const Kind& kind = group.kind;
         // When several groups share a name, each gets its key as an aside so they can be told
         // apart; the keyless group keeps its name alone.
-        const bool alone = key.empty() || std::ranges::count(kinds, name, &Kind::name) == 1;
-        groups.push_back({alone ? name : text(TextId::WithAside, name, key), totals[i], key});
+        const auto sharesName = [&](const Group& other) { return other.kind.name == kind.name; };
+        const bool alone = kind.key.empty() || std::ranges::count_if(met, sharesName) == 1;
+        groups.push_back({alone ? kind.name : text(TextId::WithAside, kind.name, kind.key), group.totals, kind.key});
     }
     return groups;
 }
@@ -210,11 +214,11 @@
     std::unordered_map<std::string, bool> met;
     for (const std::string& name : names)
         met[foldCase(name)] = true;
-    for (const TableRows& part : trips)
-        for (const RowIndex row : part.rows)
-            if (const std::string& name = typeOf(*part.table, row);
-                !name.empty() && !std::exchange(met[foldCase(name)], true))
-                names.push_back(name);
+    forEachTrip(trips, [&](const Table& table, RowIndex row) {
+        const std::string& name = typeOf(table, row);
+        if (!name.empty() && !std::exchange(met[foldCase(name)], true))
+            names.push_back(name);
+    });
     return names;
 }
 
@@ -236,16 +240,15 @@
         return {};
     // Trips that start from the earlier of the two moments up to just before the later one are
     // those driven between them.
-    const auto [from, until] = std::minmax(nearest->time, time);
+    const std::int64_t from = std::min(nearest->time, time);
+    const std::int64_t until = std::max(nearest->time, time);
     double driven = 0;
-    for (const TableRows& part : trips) {
-        const auto& starts = part.table->column<TTripLogStartTimeColumn>();
-        const auto& vehicles = part.table->column<TTripLogVinColumn>();
-        for (const RowIndex row : part.rows)
-            if (starts.has(row) && starts.at(row) >= from && starts.at(row) < until &&
-                foldCase(vehicles.at(row)) == foldCase(vehicle))
-                driven += distanceOf(*part.table, row);
-    }
+    forEachTrip(trips, [&](const Table& table, RowIndex row) {
+        const auto& starts = table.column<TTripLogStartTimeColumn>();
+        if (starts.has(row) && starts.at(row) >= from && starts.at(row) < until &&
+            foldCase(table.column<TTripLogVinColumn>().at(row)) == foldCase(vehicle))
+            driven += distanceOf(table, row);
+    });
     // Driven distance is added going forward and taken off going back; a reading of 10,000 km with
     // 50 km of trips started since gives 10,050 km. A negative or non-finite result gives nothing.
     const double odometer = nearest->odometer + (nearest->time <= time ? driven : -driven);
